The screenshot tool can leave pictures out, or take them in the wrong state, without saying why. If the arrow, folder or help button it looks up by name is missing, the step is skipped and the run still counts as good. A missing skin or zoom box crashes it. A blank report that cannot be loaded or prepared gives exit code 1 with no reason, as does a start-up that stops.

Please have each of these cases explained on stderr. A missing control should name the affected pictures and make the run fail. A failed run should end with its failure count.

The tool drives real windows and finds their controls by object name, so its main weakness is a control that has been renamed or removed. The present lines handle that in two ways, and neither helps the person running it. The buttons `btnBandRechts`, `btnBandLinks`, `btnOrdnerWaehlen` and `btnHilfe` are each looked up inside an `if`, and a null result simply skips the body. The combo boxes `cmbSkin` and `cmbZoom` are dereferenced without a check, so a missing one is a null pointer access.

The silent skip is the worse of the two, because the exit code stays good. Suppose `btnHilfe` is renamed in the backup window. Today `findChild` returns null, `hilfe_aus_datensicherung.png` is not taken, `g_failures` is still 0 and `main` returns 0. An older picture of that name in the target folder would then pass as current. With the change, stderr says that `btnHilfe` is missing, in which window title, and that `hilfe_aus_datensicherung.png` is affected. The count becomes 1 and so does the exit code.

The blank report has the opposite problem: it fails, but gives no reason. `load()` and `prepare()` are joined in one condition, and the `else` branch only increments `g_failures`. Both return a `Status` that carries a German message, and the condition throws it away. If `VMX_Spielbericht.fr3` is missing from the reports folder, that branch contributes an exit code of 1 and no text. I keep the `Status` in a variable, call `prepare()` only when `load()` succeeded, as the `&&` does today, and print `status.error()` next to the name of the lost picture.

The start-up check returns 1 for two different conditions, `startupFailed()` and `endRequested()`, and prints nothing itself. An error shown through the message service does reach stderr, because the tool's backend prints message boxes there, but the version check asking the program to end need not have shown one. I therefore add one line that tells the two apart. When both are true, the failed start is named, since it is the more serious cause. The return value stays 1.

For the lookups I want one small template, `findNamed`, in the anonymous namespace. It calls `findChild`, and on null it prints the control, the window title and the affected pictures, then increments `g_failures`. The alternative is an `else` branch on each of the six lookups, which would repeat the same message and the same increment six times and is easy to forget on the next one. The helper still returns the pointer, so the existing `if (auto *x = ...)` shape remains and the steps inside it are unchanged.

Passing the picture names explicitly is deliberate, because the control alone does not say what is lost. A missing `btnBandRechts` costs `hauptfenster_800_rechts.png`. A missing `btnBandLinks` costs no picture of its own, but the band is then not moved back, so the next picture, `hauptfenster_maximiert.png`, may show it scrolled; that is the one I name. A missing `cmbSkin` costs both the obsidian and the terminal picture.

`btnOrdnerWaehlen` needs a little care. Its picture, `datensicherung.png`, is taken whether or not the button exists, and the comment above says it should show the window after the "Nein" to a target folder. Without the click it would show some other state. I leave the picture in place, since it may still help whoever looks into the fault, but the run now counts as failed and says which picture is doubtful.

For the two combo boxes, the guarded body has to hold everything that depends on the pointer. With `cmbSkin` that means reading the stored index, both skin changes with their pictures, and the return to the stored skin. With `cmbZoom` the picture goes inside the guard as well, because a preview saved as `vorschau_ganze_seite.png` without the zoom set would be misleading. In both cases the tool goes on to its remaining steps instead of crashing, so one run can report several missing controls.

At the end I print the total when `g_failures` is above zero. The explanations appear on stderr in between the other output of the run, so a closing line tells the reader that there is something to look for and how many. It is written after `start.close()`, just before the return, and a clean run prints nothing extra there. The exit code expression itself stays as it is.

The visible change for a script is that a missing button now gives 1 where it gave 0. That is intended, because a set with a picture missing is not a good run. A check should pin down that a complete run returns 0 without the total line. With the report template removed from a scratch program folder, it should return 1 and print the load error beside `vorschau_ganze_seite.png`. The missing-control cases are harder to provoke from outside, because they need a window without the expected object name, so those probably have to be confirmed by temporarily misspelling a name.

@@ -38,6 +38,19 @@
                 qPrintable(w->window()->windowTitle()));
 }
 
+// The named child of a window. A missing one is reported together with the
+// pictures that are lost or wrong without it, and counts as a failure.
+template <class T>
+T *findNamed(const QWidget &window, const char *name, const char *pictures)
+{
+    T *child = window.findChild<T *>(QLatin1String(name));
+    if (!child) {
+        std::fprintf(stderr, "%s fehlt in \"%s\", betroffen: %s\n", name, qPrintable(window.windowTitle()), pictures);
+        ++g_failures;
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +68,11 @@
     vm::installPlatformHooks();
 
     vm::TStart start;
-    if (start.startupFailed() || start.endRequested())
+    if (start.startupFailed() || start.endRequested()) {
+        std::fprintf(stderr, "Keine Bilder: %s\n",
+                     start.startupFailed() ? "der Start ist fehlgeschlagen" : "der Start hat das Programm beendet");
         return 1;
+    }
     start.show();
     for (const int width : {800, 1024, 1600}) {
         start.resize(width, width == 800 ? 579 : 1000 * width / 1600);
@@ -66,11 +82,12 @@
     // pressed until its right end is in view.
     start.resize(800, 579);
     QTest::qWait(100);
-    if (auto *right = start.findChild<QToolButton *>(QStringLiteral("btnBandRechts"))) {
+    if (auto *right = findNamed<QToolButton>(start, "btnBandRechts", "hauptfenster_800_rechts.png")) {
         for (int i = 0; i < 20 && right->isVisible() && right->isEnabled(); ++i)
             right->click();
         save(&start, QStringLiteral("hauptfenster_800_rechts.png"));
-        if (auto *left = start.findChild<QToolButton *>(QStringLiteral("btnBandLinks")))
+        // Without the way back the next picture shows the band scrolled.
+        if (auto *left = findNamed<QToolButton>(start, "btnBandLinks", "hauptfenster_maximiert.png"))
             for (int i = 0; i < 20 && left->isVisible() && left->isEnabled(); ++i)
                 left->click();
     }
@@ -79,15 +96,16 @@
     start.showNormal();
     start.resize(1240, 760);
     // The same page in the dark and in the green-on-black skin.
-    auto *skin = start.findChild<QComboBox *>(QStringLiteral("cmbSkin"));
-    const int stored = skin->currentIndex();
-    for (const auto &[index, name] : {std::pair{5, "obsidian"}, std::pair{12, "terminal"}}) {
-        skin->setCurrentIndex(index);
-        start.cmbSkinClick(index);
-        save(&start, QStringLiteral("hauptfenster_%1.png").arg(QLatin1String(name)));
+    if (auto *skin = findNamed<QComboBox>(start, "cmbSkin", "hauptfenster_obsidian.png, hauptfenster_terminal.png")) {
+        const int stored = skin->currentIndex();
+        for (const auto &[index, name] : {std::pair{5, "obsidian"}, std::pair{12, "terminal"}}) {
+            skin->setCurrentIndex(index);
+            start.cmbSkinClick(index);
+            save(&start, QStringLiteral("hauptfenster_%1.png").arg(QLatin1String(name)));
+        }
+        skin->setCurrentIndex(stored);
+        start.cmbSkinClick(stored);
     }
-    skin->setCurrentIndex(stored);
-    start.cmbSkinClick(stored);
 
     {
         // The backup window after "Nein" to a target folder on the data drive:
@@ -96,10 +114,10 @@
         vm::TSicherStart backup(start.dataModule(), nullptr);
         backup.setWindowModality(Qt::ApplicationModal);
         backup.show();
-        if (auto *choose = backup.findChild<QPushButton *>(QStringLiteral("btnOrdnerWaehlen")))
+        if (auto *choose = findNamed<QPushButton>(backup, "btnOrdnerWaehlen", "datensicherung.png"))
             choose->click();
         save(&backup, QStringLiteral("datensicherung.png"));
-        if (auto *help = backup.findChild<QPushButton *>(QStringLiteral("btnHilfe"))) {
+        if (auto *help = findNamed<QPushButton>(backup, "btnHilfe", "hilfe_aus_datensicherung.png")) {
             help->click();
             save(vm::THelp::instance(), QStringLiteral("hilfe_aus_datensicherung.png"));
             vm::THelp::instance()->close();
@@ -108,14 +126,22 @@
     }
 
     vm::report::Report blank;
-    if (blank.load(vm::app().folders.reports + QStringLiteral("VMX_Spielbericht.fr3")).ok() && blank.prepare().ok()) {
+    vm::Status status = blank.load(vm::app().folders.reports + QStringLiteral("VMX_Spielbericht.fr3"));
+    if (status.ok())
+        status = blank.prepare();
+    if (status.ok()) {
         vm::report::TfrmPreview preview(blank);
         preview.show();
-        preview.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentText(QStringLiteral("Ganze Seite"));
-        save(&preview, QStringLiteral("vorschau_ganze_seite.png"));
+        if (auto *zoom = findNamed<QComboBox>(preview, "cmbZoom", "vorschau_ganze_seite.png")) {
+            zoom->setCurrentText(QStringLiteral("Ganze Seite"));
+            save(&preview, QStringLiteral("vorschau_ganze_seite.png"));
+        }
     } else {
+        std::fprintf(stderr, "Bild vorschau_ganze_seite.png fehlt: %s\n", qPrintable(status.error()));
         ++g_failures;
     }
     start.close();
+    if (g_failures > 0)
+        std::fprintf(stderr, "Fehler insgesamt: %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
